The login tests check the narrowing of the brand panel between 800 and 830 points only as arithmetic. When the window returns to 800 points, the test asks only whether the panel is visible. A panel still drawn 470 points wide there would pass, although it leaves the pane less than its 360. Please cover the width the login model is given, including its change notification, and the drawn layout on wide screens. The panel should have its expected width at the right edge, and the roster and the open enrolment form should show whole beside it.

The rule for the brand panel is simple: it gets the screen width less 360, capped at 470. The present test feeds six widths to `loginBrandWidth` and compares the results, so the arithmetic is well covered. That test never asks whether the login model passes the result on, or whether the screen draws the panel at that width. Those two steps are where the rule reaches a rep, so they are the ones I want to cover.

The existing window test comes close to the interesting range. It opens the enrolment form, drops the width to 799, and then returns to exactly 800. At 800 it checks that `loginBrand` is visible and that no QML warnings were raised. Visibility says nothing about size, and 800 is the width at which the panel has to give up the most.

A concrete case shows the gap. At 800 points `loginBrandWidth` gives 440, which leaves 360 for the pane. Suppose the QML drew the panel at a fixed 470 instead. The pane would then have 330 points, yet the present lines would still pass, because the panel is visible and a clipped pane need not raise a warning. With the new lines the same window fails, because the panel's drawn width is compared with 440.

A second case is 829 points, where the expected panel width is 469. The present lines establish that value for the function alone. Under the new lines the value is also read back from `LoginViewModel::brandWidth()` after `setAvailableWidth(829)`, and from the geometry of the drawn panel. At 830 the value becomes 470, so the two widths together pin the end of the narrowing in all three forms.

The table of widths is currently an anonymous struct local to one test. I need the same pairs in the model test and in the drawn test, so I move them to the top of the namespace as `kBrandWidths`, with a small named struct. Copying the table would let the versions drift apart. Computing the expected value by calling `loginBrandWidth` in the new tests would be shorter, but a wrong formula would then agree with itself.

For the model I construct a bare `LoginViewModel` without a context. Its header shows that `wide()` and `brandWidth()` are computed from the stored width alone, and that the width starts at 0, so the model is not wide before it is given one. Each width from the table is then set and read back along with the frame and the panel width. Finally 799.5 takes the model back under the breakpoint, which shows that the wide state is not kept once reached.

The notification matters as much as the values, because QML bindings only follow a property whose signal fires. `availableWidth`, `wide` and `brandWidth` all share `wideChanged`. Going from 829 to 830 changes the panel width while `wide` stays true, so a signal sent only when the frame flips would leave a stale panel. I therefore require that the signal count grows with every new width. I do not require exactly one signal per step, since the header promises a notification and not a number.

The drawn checks go into one helper, `expectPaneBesideBrand`, because two tests need them for two different panes. It takes the window, the object name of the pane and the expected pair of widths. It checks that the panel has its width and ends at the window's right edge, and that the pane starts inside the window and ends where the panel begins. Half a point of slack matches the tolerance the file already uses for layout positions.

The helper waits for the panel and does not read it once. A resize may leave a layout to settle on a later turn of the event loop, and `waitFor` pumps until the condition holds or its limit passes. The condition has to include the right edge as well as the width. Between 830 and 1180 points the panel stays at 470, so a wait on the width alone would be satisfied at once by the old position. If the wait fails, the message gives the measured width and right edge.

In the existing window test I use the helper on `enrollView` after the return to 800. The form was opened before the frame changed, so this covers a pane that has been through the compact frame and back. I also check there that the compact header is hidden again and that the form is still the current pane. At both 799 and 800 I compare `login->wide()` with the frame on screen, which ties the model's answer to the visible items.

The roster gets its own test, which resizes one window through the table. Keeping one window is deliberate, because a panel that is sized correctly only when it is first laid out would pass if each width had a fresh window. The table contains 815.5, but a window size is a `QSize` with whole numbers, so the loop skips that entry. The model test covers it with the fractional width intact.

For the roster I also check the horizontal centre, which should be half of what the panel leaves. At 800, 829 and 830 that is 180 in every case, since the remaining width is 360 each time. At 1180 it is 355, and at 2560 it is 1045. I leave the centre out of the shared helper, because the declarations I know of do not say that the enrolment form is centred the same way, and a test should not invent that rule.

I considered adding a few widths to the existing window test instead. That test already covers labels, feature tiles, the word mark and the locked organisation field, and a failure in the middle of a loop there would be harder to read. The separate test also starts with no stored workspace, which should have no bearing on widths. The additions the older test needs are at 799 and 800, where it already stands with the form open.

Nothing in the program has to change for this. I expect the drawn panel to follow `brandWidth`, since the property is described as the panel's width while the screen is wide, but the QML binding itself is still to be checked by running the tests. `std::abs` on doubles needs `<cmath>`, so that include is added. The opening comment names what the tests cover, so it now mentions the panel's width beside the pane.

@@ -1,10 +1,12 @@
 // The login screen: which pane it shows, the workspace label, the wide and compact frames at the
-// 800-point breakpoint, and the whole way in against the development server: enrol at the web
-// sign-in, unlock with the new PIN, lock, unlock again, each time reaching the shell.
+// 800-point breakpoint, the brand panel's width beside the pane, and the whole way in against the
+// development server: enrol at the web sign-in, unlock with the new PIN, lock, unlock again, each
+// time reaching the shell.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +34,35 @@
 
 using testing::q;
 
+// Widths of a wide login screen, each with the brand panel's width there. The panel gets the
+// width less 360, capped at 470: 815.5 gives 455.5, 830 gives exactly 470, and 1180 would give
+// 820 but stays at 470.
+struct BrandWidth {
+  double width, brand;
+};
+constexpr BrandWidth kBrandWidths[] = {{800, 440}, {815.5, 455.5}, {829, 469},
+                                       {830, 470}, {1180, 470},    {2560, 470}};
+
+// Checks the wide frame as drawn in a window `c.width` points wide: the brand panel is `c.brand`
+// points wide at the right edge, and the item named `pane` shows whole in what is left.
+void expectPaneBesideBrand(testing::ScreenWindow& window, const QString& pane,
+                           const BrandWidth& c) {
+  SCOPED_TRACE(c.width);
+  const auto panel = [&] { return window.geometryOf(QStringLiteral("loginBrand")); };
+  // The right edge is waited for as well as the width: from 830 points on a resize moves the
+  // panel without changing its width.
+  EXPECT_TRUE(window.waitFor(
+      [&] {
+        return std::abs(panel().width() - c.brand) < 0.5 &&
+               std::abs(panel().right() - c.width) < 0.5;
+      },
+      "the brand panel in its place"))
+      << "width " << panel().width() << ", right edge " << panel().right();
+  const QRectF box = window.geometryOf(pane);
+  EXPECT_GE(box.left(), -0.5);
+  EXPECT_LE(box.right(), panel().left() + 0.5);
+}
+
 TEST(LoginPane, TheFormWinsOverThePickedRepWhichWinsOverTheRoster) {
   struct Case {
     bool enrolling, picked;
@@ -52,12 +83,28 @@
 // Beside the brand panel the pane keeps its 360: from 800 to 830 points wide the panel gives up
 // what the pane lacks, and keeps its 470 from there on.
 TEST(LoginPane, TheBrandPanelNarrowsWhereThePaneWouldNotFitBesideIt) {
-  // The panel gets the width less 360, capped at 470: 815.5 gives 455.5, 830 gives exactly 470,
-  // and 1180 would give 820 but stays at 470.
-  const struct {
-    double width, brand;
-  } cases[] = {{800, 440}, {815.5, 455.5}, {829, 469}, {830, 470}, {1180, 470}, {2560, 470}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(loginBrandWidth(c.width), c.brand) << c.width;
+  for (const BrandWidth& c : kBrandWidths) {
+    EXPECT_DOUBLE_EQ(loginBrandWidth(c.width), c.brand) << c.width;
+  }
+}
+
+TEST(LoginPane, TheModelFollowsTheWidthItIsGivenAndAnnouncesIt) {
+  LoginViewModel login;
+  QSignalSpy changes(&login, &LoginViewModel::wideChanged);
+  EXPECT_FALSE(login.wide());  // no width given yet
+  for (const BrandWidth& c : kBrandWidths) {
+    SCOPED_TRACE(c.width);
+    const auto before = changes.count();
+    login.setAvailableWidth(c.width);
+    // Announced at every width, also where the frame stays wide: the panel's width shares the
+    // signal.
+    EXPECT_GT(changes.count(), before);
+    EXPECT_DOUBLE_EQ(login.availableWidth(), c.width);
+    EXPECT_TRUE(login.wide());
+    EXPECT_DOUBLE_EQ(login.brandWidth(), c.brand);
+  }
+  login.setAvailableWidth(799.5);
+  EXPECT_FALSE(login.wide());
 }
 
 TEST(LoginPane, TheWorkspaceLabelIsTheNameElseAValidStoredSlugElseNone) {
@@ -187,6 +234,7 @@
   window.resize({799, 900});
   EXPECT_FALSE(window.find(QStringLiteral("loginBrand"), false)->isVisible());
   EXPECT_TRUE(window.find(QStringLiteral("loginBrandCompact"))->isVisible());
+  EXPECT_FALSE(login->wide());
   EXPECT_EQ(window.textOf(QStringLiteral("brandCompactTitle")), q("نقطة البيع الميدانية"));
   EXPECT_EQ(login->pane(), QStringLiteral("enrollForm"));  // the state survives the rotation
   const QRectF header = window.geometryOf(QStringLiteral("loginBrandCompact"));
@@ -202,6 +250,31 @@
   // change of layout are counted.
   window.resize({800, 900});
   EXPECT_TRUE(window.find(QStringLiteral("loginBrand"))->isVisible());
+  EXPECT_FALSE(window.find(QStringLiteral("loginBrandCompact"), false)->isVisible());
+  EXPECT_TRUE(login->wide());
+  // The form is still open and shows whole, because the panel is at its narrowest here.
+  EXPECT_EQ(login->pane(), QStringLiteral("enrollForm"));
+  expectPaneBesideBrand(window, QStringLiteral("enrollView"), {800, 440});
+  EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
+}
+
+// One window is resized through the widths, so the panel has to follow each step and not only
+// come out right when it is first laid out.
+TEST(LoginPane, TheDrawnBrandPanelFollowsTheWindowAndLeavesTheRosterWhole) {
+  AppHarness harness;
+  AppContext context(harness.statePtr(), nullptr);
+  auto window = testing::rootWindow(&context, [&] { harness.poll(); });
+  ASSERT_TRUE(window.loaded()) << window.warnings().join('\n').toStdString();
+  for (const BrandWidth& c : kBrandWidths) {
+    const int width = static_cast<int>(c.width);
+    if (width != c.width) continue;  // a window is a whole number of points wide
+    window.resize({width, 768});
+    expectPaneBesideBrand(window, QStringLiteral("agentRoster"), c);
+    // The roster stays centred in what the panel leaves.
+    EXPECT_NEAR(window.geometryOf(QStringLiteral("agentRoster")).center().x(),
+                (c.width - c.brand) / 2, 1)
+        << c.width;
+  }
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
 
